Debit sales on networks 182 and 207 get a specific name, but the deferred, pre-dated and cancelled debits of those two networks keep whatever fallback text came in, so they cannot be told apart in the results. Chip debits (modo "051") on both networks should be named CPCTDEFC, CMPPREDC and CANCDEBC respectively, as on other networks. On network 182, modo "021" should also give CMPPRECD for pre-dated debits and CANCDEBI for cancellations. Network 207 records marked as carnê must keep their incoming name in these three rules, and names given by rede_ext 296 must keep priority.

The gap is easiest to see on network 207. The sale rule recognises that network: modo "051" sets CMPCTDEC, and a carnê mark of "1" then replaces it with PAGTCARN. Regras33, which names deferred debits, tests networks 249, 125, 5, 41 and 21 and has no condition for 207. Regras34, for pre-dated debits, tests the same networks plus rede_ext 296, so 207 is missing there too. A rule with no matching condition leaves nome as it came in, so the caller gets its own fallback back.

Network 182 is in the same position in Regras33 and Regras34. Its sales are probably named by capture mode, with "011", "021" and "051" recognised, and I should confirm that against the sale table. In Regras35, the part that handles network 203 returns early, and then the tests for rede_ext 296, 249 and 125 follow. The rest of that rule probably deals with networks 5, 41 and 21, so cancellations on 182 and 207 fall through as well.

I don't want to invent new names, because whatever consumes these texts probably knows a fixed set. The names I need already exist for the same modes. The pre-dated table of network 125 gives CMPPRECD for "021" and CMPPREDC for "051", and its cancellation table gives CANCDEBI and CANCDEBC. For deferred debits, networks 125 and 5 with "051", and networks 41 and 21 with the "05" prefix, all give CPCTDEFC. Reusing these texts keeps one name per kind of operation.

The shortest route would be to pass the network 125 tables to PorTexto for network 182 as well. I reject it because those tables also have rows for other modes, such as "071", and network 182 would silently acquire names that nobody asked for. Two small tables holding just "021" and "051" state exactly what is supported. Mode "011" has no row in them, so a keyed record on 182 keeps its incoming text in the pre-dated and cancellation rules.

Extending ChipRede41Ou21 would be another option, but it is declared in a shared header and accepts any mode that starts with "05". Network 207 compares the full "051" in the sale rule, and I want the other three rules to recognise the same records. A full comparison also leaves a mode such as "052" untouched on both networks.

The carnê mark needs a decision. In the sale rule a chip record on 207 with that mark is a PAGTCARN, not a debit sale. If the three other rules looked at the mode alone, they would call such a record a deferred debit, a pre-dated debit or a debit cancellation, which contradicts the sale rule. There is no obvious carnê name for these operations, so the safest result is to keep the incoming one. The three rules need the same condition, so I put it in one helper, ChipElavonSemCarne, rather than repeat it.

The order of the tests inside that helper matters. CarneElavon reads the extension file of network 207, and EntradasTransacao reports through LeuForaDoRegistro that a rule went beyond the record itself. By testing rede and modo first, short-circuiting asks for the mark just when it can change the answer. A 207 record with another mode costs nothing extra. When the mark is asked for, LeuForaDoRegistro probably becomes true, which is right because the name then depends on that file.

The position inside Regras34 and Regras35 matters too. The last match stands, and rede_ext is a separate field from rede, so in principle one record could match both network 182 and rede_ext 296. If I place the new conditions ahead of the 296 table, any name that this table gives today still wins. In Regras33 the conditions compare distinct values of rede, so the position there has no effect on the result. The comment in that rule that lists the networks with a chip-only name has to include 182 and 207, otherwise it becomes false.

Two inputs show the difference. Take Regras34 with rede 182, rede_ext 182, modo "021" and nome "DEBITO". No present condition matches, so nome stays "DEBITO"; with the new table it becomes CMPPRECD. Now take Regras33 with rede 207, modo "051", an empty carnê mark and the same nome. Today the result is "DEBITO", and it becomes CPCTDEFC. If the mark is "1", the result is "DEBITO" both before and after.

Tests can use the EntradasTransacao constructor that takes a ready ValoresTrabalho, because elavon_carne can be set there without any extension file. They should pin the three chip names on both networks, the two "021" names on 182, and the unchanged fallback for "011" on 182 and for "021" on 207. They should also cover a marked carnê in each of the three rules, and a record with rede 182, rede_ext 296 and modo "071", which must still be CMPPRECE in Regras34. The sale rule needs no new expectation, since its conditions stay as they are.

@@ -57,6 +57,13 @@
     {"051", "CMPPRECH"},
 };
 
+// Network 182 takes the names that network 125 uses for the same two modes. A mode without a row,
+// such as the "011" of its sales, keeps the incoming name.
+constexpr TextoNome kPreDatado182[] = {
+    {"021", "CMPPRECD"},
+    {"051", "CMPPREDC"},
+};
+
 constexpr TextoNome kPreDatadoCielo[] = {
     {"021", "CMPPRECD"},
     {"051", "CMPPREDC"},
@@ -83,6 +90,12 @@
     {"051", "CANCDBCH"},
 };
 
+// Same two modes as kPreDatado182, again with the names of network 125.
+constexpr TextoNome kCancDebito182[] = {
+    {"021", "CANCDEBI"},
+    {"051", "CANCDEBC"},
+};
+
 constexpr TextoNome kCancDebitoCielo[] = {
     {"021", "CANCDEBI"},
     {"051", "CANCDEBC"},
@@ -94,6 +107,14 @@
     {"051", "CANCDEBC"},
     {"910", "CDEBPAYP"},
 };
+
+// Chip debit on network 207 that is not marked as a carnê. Regras32 names the carnê itself; the
+// rules that call this one have no name for it and keep the incoming text.
+bool ChipElavonSemCarne(EntradasTransacao& e) {
+  // The mark comes from the extension file of the network, so it is asked for last, when the
+  // network and the mode have already matched.
+  return e.rede == 207 && e.modo == "051" && e.CarneElavon() != "1";
+}
 
 // Discards the incoming name before looking at the mode. Byte 'O' with mode "021" gives PGCARDMG,
 // any other byte with "051" gives CMPCTDEC, and a mode without a suffix leaves the bare PGCAR or
@@ -163,15 +184,18 @@
   if (e.rede == 207) {
     if (e.modo == "051") nome = "CMPCTDEC";
     // Placed after the chip test so that the carnê wins: modo "051" sets CMPCTDEC and a "1" here
-    // replaces it with PAGTCARN.
+    // replaces it with PAGTCARN. Regras33, Regras34 and Regras35 leave the carnê out through
+    // ChipElavonSemCarne.
     if (e.CarneElavon() == "1") nome = "PAGTCARN";
   }
 }
 
 void Regras33(EntradasTransacao& e, std::string& nome) {
   if (e.rede == 249) PorTexto(nome, e.modo, kDebitoFuturo249);
-  // Only the chip mode is renamed on this network, 5, 41 and 21, all to the same CPCTDEFC; network
-  // 249 also tells "061" apart.
+  if (e.rede == 182 && e.modo == "051") nome = "CPCTDEFC";
+  if (ChipElavonSemCarne(e)) nome = "CPCTDEFC";
+  // Only the chip mode is renamed on this network, 182, 207, 5, 41 and 21, all to the same
+  // CPCTDEFC; network 249 also tells "061" apart.
   if (e.rede == 125 && e.ModoCielo() == "051") nome = "CPCTDEFC";
   if (e.rede == 5 && e.modo == "051") nome = "CPCTDEFC";
   if (ChipRede41Ou21(e)) nome = "CPCTDEFC";
@@ -180,6 +204,10 @@
 void Regras34(EntradasTransacao& e, std::string& nome) {
   if (e.rede == 249) PorTexto(nome, e.modo, kPreDatado249);
   if (e.rede == 125) PorTexto(nome, e.ModoCielo(), kPreDatadoCielo);
+  // Networks 182 and 207 come before the rede_ext 296 table, so that a name from that table still
+  // wins if a record matches both.
+  if (e.rede == 182) PorTexto(nome, e.modo, kPreDatado182);
+  if (ChipElavonSemCarne(e)) nome = "CMPPREDC";
   if (e.rede_ext == 296) PorTexto(nome, e.modo, kPreDatadoSafra);
   if (e.rede == 5 && e.modo == "051") nome = "CMPPREDC";
   if (ChipRede41Ou21(e)) nome = "CMPPREDC";
@@ -193,6 +221,9 @@
     // cancellation.
     return;
   }
+  // Before the rede_ext 296 table for the same reason as in Regras34.
+  if (e.rede == 182) PorTexto(nome, e.modo, kCancDebito182);
+  if (ChipElavonSemCarne(e)) nome = "CANCDEBC";
   if (e.rede_ext == 296) PorTexto(nome, e.modo, kCancDebitoSafra);
   if (e.rede == 249) PorTexto(nome, e.modo, kCancDebito249);
   if (e.rede == 125) {
